The selection-marks test can pass although the view selects or redraws the wrong items. Each case states only how many objects end up selected, so a different selection of the same size goes unnoticed. The check for needless redraws can take a new picture for the old one, and it always exempts t0:0,0, even in a case where the cursor has already left that item. Each case should say exactly which items it expects to be selected, a replaced picture should be recognised reliably, and only items the cursor touches during the change should be exempt.

The test exists to show that a selection change marks the right items and redraws only those. Three of its comparisons are weaker than that goal. The expected outcome of a case is a std::size_t that is compared with the Count() of the selected set. A picture is identified by the raw address of its bitmap. The redraw check skips the literal name t0:0,0 in every case. Each of these can let a wrong result pass.

The count is the most obvious gap. In the case "Control + click takes one away" the click goes to the item at 2,1 and the expectation is 15. If the view took t0:0,0 out of the selection instead, the count would still be 15. The check of the picture's state would not object either, because it compares the item's drawn state with Library().IsSelected, which is the same wrong selection. Drawing and library would agree with each other while both disagree with the user's click.

The fix is to let each case carry the names it expects. For that click the expected value becomes the fifteen front names other than t0:2,1. A selection that lacks t0:0,0 but still contains t0:2,1 then fails, where the number 15 accepts it. For "an arrow" the value 1 becomes t0:1,0, so a Right key that leaves the selection on t0:0,0 no longer passes.

The names follow from the start state that is asserted in the loop and from the actions themselves. The cursor begins on t0:0,0, Right leads to t0:1,0, and Shift with Down spans t0:0,0 and t0:0,1. The host case sets 3,3 and 1,2 directly. Since the fixture names each object after its table and cell, the expected values read like the click coordinates beside them.

I compare through SelectedSorted, which the fixture already offers, rather than through Selected. Selected returns the names in selection order, and the order in which Control + A or a Shift range adds its objects is not what this test is about. The expected lists therefore have to be sorted as well. The helper that builds the nearly full lists walks x in the outer loop and y in the inner one, and because all coordinates are single digits, that yields lexicographic order. The host case has to list t0:1,2 before t0:3,3 for the same reason, although the action passes them the other way round.

The picture comparison has a subtler fault. Pictures() stores what ItemImage().get() returns, and the map does not keep the bitmap alive. If an unchanged item loses its picture and gets a new one, the old bitmap can be freed and the new one allocated at the same address. Two pictures of the same size make such reuse quite plausible. The before and after pointers are then equal, and the redraw that the test is meant to report stays hidden.

Toolkit::Bitmap already provides the right identity: Id() is documented as unique for the process. Suppose an item's picture has Id 40 and sits at some address, and a needless redraw puts a picture with Id 57 at that same address. The present comparison sees one pointer twice and passes, whereas comparing 40 with 57 fails. An item that keeps its bitmap keeps its Id, so correct behaviour still passes.

Holding a shared owner of each picture would also prevent address reuse, but it would keep the old bitmaps alive during the action under test, and I prefer a test that observes without extending lifetimes. Generation() would additionally detect drawing into an existing bitmap. I leave it out because I would first have to check whether anything touches an item's bitmap for reasons other than redrawing it. The question here is whether the picture was replaced, and Id() answers that.

An item may have no picture at the moment of recording. The pointer version represents that as a null pointer, and calling Id() on it would crash the test. I store a std::optional<std::uint64_t>, which stays empty in that situation. Two empty values compare equal and an empty value differs from any Id, so the meaning of the comparison for missing pictures is the same as with null pointers.

The exemption of t0:0,0 is there because the cursor usually starts on that item, and a cursor move may change a picture without any selection change. That holds for most cases, but in "Space after a Control move" the start step has already taken the cursor to t0:1,0 before the pictures are recorded. Space then selects t0:1,0 and leaves t0:0,0 selected. With the present condition t0:0,0 is skipped anyway, so a needless redraw of it goes unreported.

I record Cursor() next to the pictures, after the start step and the camera update, and exempt that name together with the cursor's position after the action. In the Space case both are t0:1,0, so t0:0,0 is now checked. This should hold today: the selection class drops the cached visual only for objects that entered or left the selection, and t0:0,0 does neither. In the cases that begin with Control + A the recorded cursor should still be t0:0,0, so their exemption does not shrink.

The existing Count() comparison stays, now against the size of the expected list, so the set's own count remains covered beside the names. The actions and start steps do not change, and neither do the state check or the comparison of the whole window. What the test should pin down afterwards is the exact selection for each kind of input, and that an item outside both the change and the cursor's path keeps the very same bitmap. Production code needs no change for this, because the fixture and Bitmap already offer everything the stricter checks require.

@@ -1,7 +1,10 @@
 // Selection marks on screen: after every change of the selection, whatever made it, the frame on
 // the window shows the new marks, and only the items whose selection changed are drawn anew.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "CommonControls/GridView3D/GridView3DSelection.h"
 #include "Host/Media/InternalMetadataClassNames.h"
@@ -21,14 +24,17 @@
     // A 4 x 4 front table (16 items, all on screen) in front of a second table.
     void AttachSixteen() { Attach({{{{4, 4}}, {{4, 4}}}}); }
 
-    // Each front item's picture by object name.
-    std::map<std::string, const Toolkit::Bitmap*> Pictures() {
+    // The Id of each front item's picture by object name; empty for an item without a picture.
+    std::map<std::string, std::optional<std::uint64_t>> Pictures() {
         // The map is keyed by Name(0, x, y) so that the before and after maps can be compared item
-        // by item. The stored pointer identifies the picture object, so an unchanged pointer
-        // counts as an item that was not drawn anew.
-        std::map<std::string, const Toolkit::Bitmap*> pictures;
+        // by item. An unchanged Id counts as an item that was not drawn anew. The address would not
+        // do: a new picture may be allocated where the old one was freed, but Ids are never shared.
+        std::map<std::string, std::optional<std::uint64_t>> pictures;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) pictures[Name(0, x, y)] = Item(0, x, y).ItemImage().get();
+            for (int x = 0; x < 4; ++x) {
+                const auto& image = Item(0, x, y).ItemImage();
+                pictures[Name(0, x, y)] = image ? std::optional<std::uint64_t>(image->Id()) : std::nullopt;
+            }
         return pictures;
     }
 
@@ -69,33 +75,50 @@
 // matches a fresh render.
 TEST_F(GridView3DSelectionTest, EveryChangeShowsOnTheNextFrameAndRedrawsOnlyTheChangedItems) {
     // start leads from the common state to the case's own; act is the change under test; selected
-    // is the expected size of the selection set afterwards.
+    // holds the names of exactly the objects expected in the selection afterwards, sorted.
     struct Case {
         const char* name;
         std::function<void()> start;
         std::function<void()> act;
-        std::size_t selected;
+        std::vector<std::string> selected;
     };
     // Control + A selects all 16 front items, so most cases act on a selection where many items
     // change at once.
     auto selectAll = [this] { Input::KeyPress(*view, Keys::A | Keys::Control); };
-    // Worked examples of the expected counts: from all sixteen, Control + Space toggles the
-    // cursor's t0:0,0 off, leaving 15. In "Space after a Control move", Control + Right moves the
-    // cursor to t0:1,0 while t0:0,0 stays selected, and Space then adds t0:1,0, giving 2.
+    // The names of the front items except the given ones. With x outside and y inside, the names
+    // come out sorted.
+    auto frontWithout = [](const std::vector<std::string>& left) {
+        std::vector<std::string> names;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y) {
+                const std::string name = Name(0, x, y);
+                if (std::find(left.begin(), left.end(), name) == left.end()) names.push_back(name);
+            }
+        return names;
+    };
+    // Worked examples of the expected names: from all sixteen, Control + Space toggles the
+    // cursor's t0:0,0 off, leaving the other 15. In "Space after a Control move", Control + Right
+    // moves the cursor to t0:1,0 while t0:0,0 stays selected, and Space then adds t0:1,0.
     const Case cases[] = {
-        {"a plain click on one of sixteen selected", selectAll, [this] { Input::Click(*view, PointOn(0, 2, 1)); }, 1},
-        {"a plain click on the cursor's own item", selectAll, [this] { Input::Click(*view, PointOn(0, 0, 0)); }, 1},
+        {"a plain click on one of sixteen selected", selectAll,
+         [this] { Input::Click(*view, PointOn(0, 2, 1)); }, {"t0:2,1"}},
+        {"a plain click on the cursor's own item", selectAll,
+         [this] { Input::Click(*view, PointOn(0, 0, 0)); }, {"t0:0,0"}},
         {"Control + click takes one away", selectAll,
-         [this] { Input::Click(*view, PointOn(0, 2, 1), MouseButtons::Left, Keys::Control); }, 15},
+         [this] { Input::Click(*view, PointOn(0, 2, 1), MouseButtons::Left, Keys::Control); },
+         frontWithout({"t0:2,1"})},
         {"Control + click on the cursor's own item", selectAll,
-         [this] { Input::Click(*view, PointOn(0, 0, 0), MouseButtons::Left, Keys::Control); }, 15},
-        {"a click on empty space", selectAll, [this] { Input::Click(*view, {5, 5}); }, 0},
-        {"Control + A", [] {}, selectAll, 16},
-        {"an arrow", selectAll, [this] { Input::KeyPress(*view, Keys::Right); }, 1},
-        {"Shift + arrow", selectAll, [this] { Input::KeyPress(*view, Keys::Down | Keys::Shift); }, 2},
+         [this] { Input::Click(*view, PointOn(0, 0, 0), MouseButtons::Left, Keys::Control); },
+         frontWithout({"t0:0,0"})},
+        {"a click on empty space", selectAll, [this] { Input::Click(*view, {5, 5}); }, {}},
+        {"Control + A", [] {}, selectAll, frontWithout({})},
+        {"an arrow", selectAll, [this] { Input::KeyPress(*view, Keys::Right); }, {"t0:1,0"}},
+        {"Shift + arrow", selectAll, [this] { Input::KeyPress(*view, Keys::Down | Keys::Shift); },
+         {"t0:0,0", "t0:0,1"}},
         {"Space after a Control move", [this] { Input::KeyPress(*view, Keys::Right | Keys::Control); },
-         [this] { Input::KeyPress(*view, Keys::Space); }, 2},
-        {"Control + Space", selectAll, [this] { Input::KeyPress(*view, Keys::Space | Keys::Control); }, 15},
+         [this] { Input::KeyPress(*view, Keys::Space); }, {"t0:0,0", "t0:1,0"}},
+        {"Control + Space", selectAll, [this] { Input::KeyPress(*view, Keys::Space | Keys::Control); },
+         frontWithout({"t0:0,0"})},
         {"the host, through its selection",
          selectAll,
          [this] {
@@ -104,7 +127,7 @@
              Library().SetSelectedObject({Object(0, 3, 3), Object(0, 1, 2)});
              view->Update();
          },
-         2},
+         {"t0:1,2", "t0:3,3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +147,13 @@
         // are checked below.
         for (const auto& [name, object] : objects) before[name] = Library().IsSelected(object.get());
         const auto picturesBefore = Pictures();
+        // The start may have moved the cursor away from t0:0,0.
+        const std::string cursorBefore = Cursor();
 
         c.act();
 
-        EXPECT_EQ(Library().SelectedObjectSet().Count(), c.selected);
+        EXPECT_EQ(Library().SelectedObjectSet().Count(), c.selected.size());
+        EXPECT_EQ(SelectedSorted(), c.selected);
         const auto picturesAfter = Pictures();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -136,9 +162,10 @@
                 SCOPED_TRACE(name);
                 // The state the item's current picture was drawn with.
                 EXPECT_EQ(Host::ItemStates::IsSelected(Item(0, x, y).States()), selected);
-                // The item under the cursor and t0:0,0 are left out of this check, since their
-                // pictures may change through cursor movement even when their selection does not.
-                if (selected == before[name] && Cursor() != name && name != "t0:0,0")
+                // The items under the cursor before and after the act are left out of this check,
+                // since their pictures may change through cursor movement even when their selection
+                // does not.
+                if (selected == before[name] && Cursor() != name && cursorBefore != name)
                     EXPECT_EQ(picturesAfter.at(name), picturesBefore.at(name)) << "drawn anew without a change";
             }
         // The last check of each case compares the whole window, not single items, against a
